The brick wall filter window gives only numbers and a response button, so the user has to work out which frequencies will survive. With band-pass or band-stop it also says nothing when Upper Freq is at or below Frequency. Show beneath the sliders which part of the frequency range the current settings pass, both as a picture on the sliders' logarithmic scale and as a short sentence. If the band's edges are out of order, say so instead. The display must follow typing, slider moves, response clicks and loaded settings. The parameters sent to the filter must not change.

The window holds Frequency, Upper Freq and Length as edits with vertical sliders, and the response as four buttons. Nothing in it combines these into a statement of what the filter will do. A user who picks band-stop with 100 and 200 has to work out that everything outside those two edges survives.

The gap matters most for the two band responses. Both frequency edits accept 3 to 20000 independently, so Frequency can be 5000 while Upper Freq is 200. ControlsToFilter packs both values as they stand, and neither it nor ShowUpperFrequency compares them. The user gets no hint that the band has no inside.

One answer would be to swap or push the edges in ControlsToFilter. I reject that because it changes the parameters the filter receives, and those also end up in presets. Swapping under the user's fingers would also be confusing, since 5000 typed digit by digit passes through 5 and 50. Telling the user is enough, and every value is sent exactly as before.

So I want two read-only elements under the sliders: a horizontal strip with the passed part highlighted, and a sentence such as "Passes below 100 Hz". The strip gives the proportion at a glance, and the sentence gives the exact edges. Both read the controls rather than the filter, because the filter gets a typed value only once typing ends, while the picture should follow each keystroke.

The strip should use a logarithmic scale, because both frequency sliders are attached with the logarithmic flag set. On a linear scale the band from 100 to 200 would be a sliver at the far left. I take the ends of the scale from GetMin and GetMax of the edit itself, so the limits passed to AttachSlider are not repeated. The lowest frequency sits at the left.

As an example, take a strip 300 pixels wide. The value 100 lands at pixel 119 and 200 at pixel 143. Band-pass with those edges highlights the 24 pixels between them, and the sentence reads "Passes 100 Hz to 200 Hz". Band-stop highlights the two outer parts and reads "Passes below 100 Hz and above 200 Hz". Today the same settings show only the two numbers and the pressed button.

With Frequency 5000, Upper Freq 200 and band-pass, the strip stays unhighlighted and the sentence becomes "Upper Freq must be above Frequency". Equal edges count as out of order too, hence the comparison with <=. I do not draw a guess for that case, because what the filter makes of reversed edges is its own affair. For low-pass and high-pass the upper value is ignored in the comparison, just as its edit is hidden there.

Very narrow bands need a little care. At 300 pixels, both 1000 and 1001 round to pixel 198, so a valid band-pass would look empty and a valid band-stop would look as if it passed everything. Keeping the drawn upper edge at least one pixel past the lower one leaves a visible mark in that case, while the sentence still carries the exact values.

The response needs one consistent reading. ControlsToFilter turns a checkedId of -1 into 0, low-pass, while ShowUpperFrequency treats -1 as not a band. These agree, but a third reader would make it easy to drift apart. I put the rule in CheckedResponse and use it for the parameters, for the visibility of the upper frequency and for the display. The result for -1 is the same as now in both existing places.

For updates, QLineEdit::textChanged is the right signal. It fires for typing and also for text set from code, which is how a slider move or a loaded preset should reach the edit, since SetValue shows the value in its display format. Relying on Scrolled alone would miss typing. Length takes no part, because the sentence and the strip describe only the edges.

A change of response does not alter any text, so it needs its own path. ShowUpperFrequency already runs after a response click, and FilterToControls calls it explicitly because checking a button in code raises no idClicked. Refreshing the display at the end of ShowUpperFrequency therefore covers both routes without another connection. It also redraws once after all the stored values are in place.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names and let a local helper find them among the window's children. The strip needs no signals or slots of its own, so it can be a small QWidget subclass local to this source, painting from the dialog's public accessors. The helper then only has to request a repaint and set the label's text.

Both new items go into the existing grid as rows 3 and 4, spanning the three columns of captions, edits and sliders. The strip has a fixed height of 12 pixels, and vertical sliders expand, so the spare height should still go to them. The response column and the shared buttons keep their place. I still want to check by eye how the label looks against the skin's tile pattern, which the dialog base probably gives it like other static texts.

A test should pin the sentence for each of the four responses, starting from the initial low-pass text "Passes below 100 Hz". It should then set Frequency above Upper Freq under band-pass and expect the warning, and switch to low-pass and expect the warning gone. Loading parameters through FilterToControls should update the sentence without any click. Finally, the parameters after ControlsToFilter with reversed edges should still be the two values as entered.

@@ -12,22 +12,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // The settings live in three numeric edits, each tied to a vertical slider, and in a group of four
 // response buttons. ControlsToFilter packs them into the filter's parameters and FilterToControls
 // unpacks them again, so the two must agree on the parameter order. A response click first shows
 // or hides the upper frequency and then sends the settings. Run sends them once more before it
-// starts the filter.
+// starts the filter. Under the sliders a strip and a sentence show which frequencies the settings
+// pass. Both read the controls, not the filter, so they also follow a value still being typed.
 QPointer<CForensicFilter> g_pForensicFilter;
 
 namespace {
 // These values are the button ids in m_response, the positions in the names array of BuildControls
 // and the numbers sent as parameter 3, so all three must keep the same order.
 enum Response { kLowPass = 0, kHighPass = 1, kBandPass = 2, kBandStop = 3 };
+
+// The object names by which ShowPassedRange finds its two widgets in the window.
+constexpr char kPassedStripName[] = "passedStrip";
+constexpr char kPassedTextName[] = "passedText";
+
+// The response the buttons ask for; no checked button (-1) counts as 0, low-pass.
+int CheckedResponse(const CForensicFilter& dialog)
+{
+    return std::max(dialog.Response()->checkedId(), 0);
+}
+
+bool IsBand(int response)
+{
+    return response == kBandPass || response == kBandStop;
+}
+
+// A band response whose upper edge is not above the lower one: there is no band to show.
+bool HasReversedEdges(const CForensicFilter& dialog)
+{
+    return IsBand(CheckedResponse(dialog)) &&
+           dialog.UpperFrequency()->GetValue() <= dialog.Frequency()->GetValue();
+}
+
+QString PassedText(const CForensicFilter& dialog)
+{
+    if (HasReversedEdges(dialog)) return QStringLiteral("Upper Freq must be above Frequency");
+    const int lower = dialog.Frequency()->GetValue();
+    const int upper = dialog.UpperFrequency()->GetValue();
+    switch (CheckedResponse(dialog)) {
+    case kHighPass: return QStringLiteral("Passes above %1 Hz").arg(lower);
+    case kBandPass: return QStringLiteral("Passes %1 Hz to %2 Hz").arg(lower).arg(upper);
+    case kBandStop:
+        return QStringLiteral("Passes below %1 Hz and above %2 Hz").arg(lower).arg(upper);
+    default: return QStringLiteral("Passes below %1 Hz").arg(lower);
+    }
+}
+
+// The range of the frequency edits from left to right, logarithmic as their sliders are, with the
+// passed parts in the highlight colour. Reversed edges leave it without a highlight.
+class CPassedStrip final : public QWidget {
+public:
+    explicit CPassedStrip(CForensicFilter* dialog) : QWidget(dialog), m_dialog(*dialog)
+    {
+        setObjectName(QLatin1String(kPassedStripName));
+        setFixedHeight(12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (!HasReversedEdges(m_dialog)) {
+            const int lower = EdgePixel(*m_dialog.Frequency());
+            // A narrow band keeps its edges one pixel apart, so that it does not vanish.
+            const int upper = std::max(EdgePixel(*m_dialog.UpperFrequency()), lower + 1);
+            const int response = CheckedResponse(m_dialog);
+            if (response == kLowPass || response == kBandStop) FillPassed(p, 0, lower);
+            if (response == kBandPass) FillPassed(p, lower, upper);
+            if (response == kHighPass) FillPassed(p, lower, width());
+            if (response == kBandStop) FillPassed(p, upper, width());
+        }
+        p.setPen(palette().color(QPalette::Shadow));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int EdgePixel(const CNumEdit& edit) const
+    {
+        const double low = std::log(double(edit.GetMin()));
+        const double span = std::log(double(edit.GetMax())) - low;
+        return int(std::lround((std::log(double(edit.GetValue())) - low) / span * width()));
+    }
+    void FillPassed(QPainter& p, int left, int right) const
+    {
+        p.fillRect(left, 0, right - left, height(), palette().color(QPalette::Highlight));
+    }
+
+    const CForensicFilter& m_dialog;
+};
+
+// Brings the strip and the sentence in line with the controls.
+void ShowPassedRange(const CForensicFilter& dialog)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kPassedTextName))->setText(PassedText(dialog));
+    dialog.findChild<QWidget*>(QLatin1String(kPassedStripName))->update();
+}
 }  // namespace
 
 CForensicFilter::CForensicFilter(QWidget* parent) : CFilterDialog(kType, parent)
@@ -59,6 +149,10 @@
     column = 0;
     for (auto* slider : {m_frequencySlider, m_upperSlider, m_lengthSlider})
         values->addWidget(slider, 2, column++, Qt::AlignHCenter);
+    values->addWidget(new CPassedStrip(this), 3, 0, 1, 3);
+    auto* passedText = new QLabel(this);
+    passedText->setObjectName(QLatin1String(kPassedTextName));
+    values->addWidget(passedText, 4, 0, 1, 3);
 
     m_response = new QButtonGroup(this);
     auto* responses = new QVBoxLayout;
@@ -81,6 +175,10 @@
     LayOutOverSharedButtons(top);
 
     SendEditsToFilter({m_frequency, m_upper, m_length});
+    // textChanged comes from typing and from values set in code alike.
+    for (auto* edit : {m_frequency, m_upper})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPassedRange(*this); });
+    ShowPassedRange(*this);
     // idClicked comes from user clicks only, so setChecked in FilterToControls does not send the
     // parameters back to the filter.
     connect(m_response, &QButtonGroup::idClicked, this, [this] {
@@ -97,20 +195,19 @@
 
 void CForensicFilter::ShowUpperFrequency()
 {
-    // checkedId is -1 when no button is checked, which counts as not a band and hides the upper
-    // frequency.
-    const int response = m_response->checkedId();
-    const bool band = response == kBandPass || response == kBandStop;
+    const bool band = IsBand(CheckedResponse(*this));
     m_upperLabel->setVisible(band);
     m_upper->HideWithBuddy(!band);
+    // A new response changes what is passed without changing the text of any edit.
+    ShowPassedRange(*this);
 }
 
 bool CForensicFilter::ControlsToFilter()
 {
     if (GetFilter() == nullptr) return false;
-    // The upper frequency is sent even while hidden. A checkedId of -1 becomes 0, low-pass.
+    // The upper frequency is sent even while hidden, and reversed edges are sent as they stand.
     SetFilterParams({m_frequency->GetValue(), m_upper->GetValue(), m_length->GetValue(),
-                     std::max(m_response->checkedId(), 0), 0, 0, 0, 0, 0, 0, 0});
+                     CheckedResponse(*this), 0, 0, 0, 0, 0, 0, 0});
     return true;
 }
 
